A program name without an extension is completed with a fixed set: `.exe`, `.bat` and `.cmd`. The Windows command interpreter takes that set from the `PATHEXT` variable, so a script such as `tool.py` cannot be started here as `tool`, whatever `PATHEXT` says. When the search follows the command interpreter's order and `PATHEXT` is set, its extensions should be tried in the order listed. Capitals are usual in that variable, so `.PY` must also find `tool.py`. The search orders for process creation and for the system's helper programs must ignore `PATHEXT`, and results without the variable must stay as they are.

The extensions come from the constant array `kExtensions`, which holds the empty text, `.exe`, `.bat` and `.cmd`. `ProgramSearchPaths` starts with the empty one and, if `HasExtension` is false for the name, takes the whole array. Nothing in the environment can influence that, although the folder half of the same search already reads `PATH` through `getenv`. The interpreter's order is therefore configurable in its folders but not in its extensions, whereas on Windows both are configurable.

`SearchOrder` already separates the cases that matter. `kCurrentFolderFirst` is described as what the command interpreter does, `kProgramFolderFirst` as what process creation does, and `kPathOnly` is for the system's own helpers. On Windows only the interpreter consults `PATHEXT`, so I tie the variable to `kCurrentFolderFirst`. The search for `xdg-open` uses `kPathOnly`, and a user's `PATHEXT` has no business there. No signature has to change, because `order` already reaches `ProgramSearchPaths`.

`PATHEXT` is a list separated by semicolons, and `SearchFolders` already contains a loop that walks a list separated by colons and skips empty entries. Writing that loop a second time would be the easy way, but the details about the last entry and a trailing separator would then live in two places. I prefer to move the loop into a helper, `ListEntries`, that takes the separator as a parameter. `SearchFolders` then only appends the slash to each entry. Its result is the same, since empty entries are still left out and the order is kept.

With that helper the default set can take the same form as the variable, as the text `.exe;.bat;.cmd`. `SearchExtensions` picks either the value of `PATHEXT` or this default and treats both alike. The empty extension is no longer part of the constant. `SearchExtensions` always puts it first, so a file named exactly as asked still wins over one with an extension in the same folder, and no value of `PATHEXT` can change that.

Letter case needs a decision. `PATHEXT` is usually written in capitals, as in `.EXE;.BAT`, while file names on Linux are case-sensitive and mostly in small letters. Using the entries only as written would make a typical Windows value worse than no value at all, because `tool.exe` would no longer be found. Using only small letters would miss a file that really is called `TOOL.PY` when the user asks for `TOOL`. So each entry is tried as written and then folded with `FoldAscii`, and the folded form is left out when it equals the written one. Folding touches only ASCII capitals, so other bytes in an entry stay intact.

Take `tool` with `PATH` set to `/a`, `PATHEXT` set to `.PY;.exe` and the order `kCurrentFolderFirst`. The present lines ignore the variable and give `tool`, `tool.exe`, `tool.bat`, `tool.cmd`, then the same four names under `/a/`. The new lines give `tool`, `tool.PY`, `tool.py`, `tool.exe`, then `/a/tool`, `/a/tool.PY`, `/a/tool.py`, `/a/tool.exe`. The batch extensions disappear because the list does not name them, which is what setting the variable means. With `kProgramFolderFirst` the same environment still yields the four default names in each folder.

Some entries are not usable as extensions. An entry that does not start with a dot, such as `py`, would turn `tool` into `toolpy`, which is another program's name. A lone dot adds nothing useful, and an entry holding a slash would point into another folder. I skip all of these and carry on with the rest of the list, since one bad entry is no reason to lose the good ones. A list that repeats an extension yields repeated paths, which costs an extra check for a missing file but cannot change which file is found first, so I add no filtering for it.

A `PATHEXT` that is set but empty also needs a meaning. The comment beside `kDefaultPath` says that a `PATH` that is set but empty adds no folders, and I follow the same rule: only the name itself is tried. The defaults apply only when the variable is unset.

The batch interpreter and the shell-open code both search with `kCurrentFolderFirst`, so both pick up the variable without changes of their own. A script found this way must still be a runnable file, which for anything but a batch file means that it is executable. The public description of `ProgramSearchPaths` names the three default extensions. That stays right for an environment without `PATHEXT`, though it probably deserves a word about the variable later.

Tests should pin down the exact path list for `tool` with `PATHEXT` unset, with a mixed-case value, and with an empty one. They should also show that `kProgramFolderFirst` and `kPathOnly` give the default list while the variable is set, that `py`, `.` and `./x` are skipped, and that `tool.exe` gets no further extension. A name with a folder, such as `bin/tool`, deserves a case too, because it takes the listed extensions without any search folders. The `PATH` cases should include a doubled and a trailing colon, since that loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name into the native paths to try, in the chosen folder order, with the Windows
- * extensions added when the name has none, and picks the first that is a runnable regular file. A
- * name holding either slash skips the search folders and is tried as given.
+ * extensions added when the name has none, and picks the first that is a runnable regular file. In
+ * the command interpreter's order, PATHEXT replaces those extensions when it is set. A name holding
+ * either slash skips the search folders and is tried as given.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 namespace platform {
 namespace {
 
-// The empty extension comes first, so a file named exactly as asked wins over one with ".exe" in
-// the same folder.
-constexpr std::string_view kExtensions[] = {"", ".exe", ".bat", ".cmd"};
+// Written as PATHEXT is. The command interpreter's order uses it only when PATHEXT is unset; a
+// PATHEXT that is set but empty adds no extensions.
+constexpr std::string_view kDefaultExtensions = ".exe;.bat;.cmd";
 // Used only when PATH is unset; a PATH that is set but empty adds no folders.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -28,6 +29,40 @@
   size_t sep = LastSeparator(name, kNameSeparators);
   std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
   return file.find('.') != std::string_view::npos;
+}
+
+// The entries of a list such as PATH, in order, without the empty ones.
+std::vector<std::string_view> ListEntries(std::string_view list, char separator) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.push_back(entry);
+    // With no separator, this was the last entry; after a trailing separator the rest is empty and
+    // the loop ends.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The extensions to try for a name that has none. The empty extension comes first, so a file named
+// exactly as asked wins over one with ".exe" in the same folder.
+std::vector<std::string> SearchExtensions(SearchOrder order) {
+  // As on Windows, only the command interpreter reads PATHEXT.
+  const char* listed = order == SearchOrder::kCurrentFolderFirst ? getenv("PATHEXT") : nullptr;
+  std::string_view list = listed != nullptr ? listed : kDefaultExtensions;
+  std::vector<std::string> extensions = {""};
+  for (std::string_view entry : ListEntries(list, ';')) {
+    // Anything but a dot and a name would lead to another program or folder.
+    if (entry.size() < 2 || entry[0] != '.' || entry.find('/') != std::string_view::npos) continue;
+    extensions.emplace_back(entry);
+    // PATHEXT is usually in capitals and file names in small letters, so both forms are tried.
+    std::string folded(entry);
+    for (char& c : folded) c = FoldAscii(c);
+    if (folded != entry) extensions.push_back(folded);
+  }
+  return extensions;
 }
 
 std::vector<std::string> SearchFolders(SearchOrder order) {
@@ -42,16 +77,8 @@
   if (order != SearchOrder::kPathOnly) folders.push_back("");  // the current folder
   const char* path = getenv("PATH");
   std::string_view dirs = path != nullptr ? path : kDefaultPath;
-  while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // An empty entry means the current folder, which was tried already.
-    if (!dir.empty()) folders.push_back(std::string(dir) + "/");
-    // With no colon, this was the last entry; after a trailing colon the rest is empty and the
-    // loop ends.
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
+  // The empty entries left out mean the current folder, which was tried already.
+  for (std::string_view dir : ListEntries(dirs, ':')) folders.push_back(std::string(dir) + "/");
   return folders;
 }
 
@@ -61,8 +88,8 @@
   const std::optional<std::string> native_name = ToNativePath(name);
   if (name.empty() || !native_name) return {};
   const std::string& native = *native_name;
-  std::vector<std::string_view> extensions = {kExtensions[0]};
-  if (!HasExtension(name)) extensions.assign(std::begin(kExtensions), std::end(kExtensions));
+  std::vector<std::string> extensions = {""};
+  if (!HasExtension(name)) extensions = SearchExtensions(order);
 
   std::vector<std::string> folders;
   if (HoldsSeparator(name, kNameSeparators))
@@ -71,11 +98,10 @@
     folders = SearchFolders(order);
 
   std::vector<std::string> paths;
-  // Folders vary slowest: with PATH "/a" and the current folder first, "tool" gives "tool",
-  // "tool.exe", "tool.bat", "tool.cmd", then "/a/tool" and so on.
+  // Folders vary slowest: with PATH "/a", PATHEXT unset and the current folder first, "tool" gives
+  // "tool", "tool.exe", "tool.bat", "tool.cmd", then "/a/tool" and so on.
   for (const std::string& folder : folders)
-    for (std::string_view extension : extensions)
-      paths.push_back(folder + native + std::string(extension));
+    for (const std::string& extension : extensions) paths.push_back(folder + native + extension);
   return paths;
 }
 
